In the ledger screens benchmarks, four benchmarks (opening the history, the first sort by amount, the first search keystroke and the newest-cycle dashboard) each write out the same loop: pause the timer, replace every entry, resume, act, send the view. Opening the history and then sending its view is also spelled out by hand in several places. What is timed and what is not is therefore repeated in each copy and can drift. State that measuring pattern and the opening step once each, so that each benchmark shows just its own work. Names, units and measured work must stay the same.

The benchmarks that need a list with nothing computed for it all follow one pattern. `BM_HistoryOpen`, `BM_HistoryFirstSortByAmount`, `BM_HistorySearchFirstKeystroke` and `BM_DashboardNewestCycle` each loop over `state`, call `PauseTiming`, call `replaceAll`, call `ResumeTiming`, and end by passing the size of the sent view to `benchmark::DoNotOptimize`. They differ in what happens while the timer is paused, in what happens after it resumes, and in which model is sent.

The weakness is that the important decision, where the timed part starts, is repeated four times among lines that look alike. In the sort and search loops, `opened()` and a first `send` must stay before `ResumeTiming`, while in `BM_HistoryOpen` the very same `opened()` must come after it. A reader has to compare the loops line by line to see that this difference is intended. A call moved to the wrong side of `ResumeTiming` would still compile and run, and would only give a figure that measures something else.

A second, smaller repetition is opening the history and then sending its view. It appears in the setup of `BM_HistorySortSwitch`, in the paused part of the sort and search loops, and at the end of the timed loop in `BM_HistoryOpenAfterAdd`. Each of these places treats the pair as one step, the page opening the tab, so it deserves one name.

I put the loop into a function template, `timeOnFreshList`, placed just before the first benchmark. It takes the benchmark state, the screens, the model whose view is sent, a callable `prepare` that runs while the timer is paused, and a callable `timed` that runs once it resumes. The two callables sit side by side at the call, so the boundary between untimed and timed work becomes visible in the arguments. Template parameters rather than `std::function` keep an indirect call out of the measured region.

I considered letting `timed` return the size of the sent text, which would make the model parameter unnecessary. Each of the four loops ends with the same send, though, so that choice would put the repeated line back into every lambda. Passing the model keeps the lambdas to one statement each and guarantees that the view is sent as the last timed step. The parameter type is `const ScreenModel&`, the type `send` already accepts, so the history and the dashboard both fit.

For the opening step I add `openHistory` to `Screens`, next to `send`. It calls `history->opened()` and returns what `send(*history)` returns. Returning the size matters because `BM_HistoryOpenAfterAdd` uses the step inside its timed loop and must still hand the value to `DoNotOptimize`. The setup calls simply ignore the result, just as they ignore the result of `send` today.

Take three iterations of `BM_HistoryFirstSortByAmount`. Today they make three calls of `replaceAll`, three of `opened()`, three of `sort("montant")` and six of `send`, and three of those six sends fall in the timed part. With the shared loop, `prepare` is `openHistory`, which accounts for three openings and three untimed sends, and `timed` is the sort, followed by the loop's own three timed sends. The counts, the order and the position of `PauseTiming` and `ResumeTiming` are identical.

`BM_HistoryOpen` is the case that could be spoiled by too much reuse. One iteration today replaces the list untimed, then times `opened()` and one send. If I passed `openHistory` as its `timed` callable, the loop would send the view a second time and the figure would grow by one more view written as text. So its callable is only `s.history->opened()`, with an empty `prepare`, and an iteration still contains exactly one send, inside the timed part.

The dashboard is the opposite extreme. `s.dashboard->opened()` runs once before the loop and has to stay there, because the benchmark measures the view after a change of the entries and not a new opening. Inside the loop nothing happens between resuming the timer and sending, so both callables are empty. Two empty lambdas look slightly odd, but an additional overload for this single benchmark would bring back a second copy of the loop, which is what I want to avoid.

The loop in `BM_HistoryOpenAfterAdd` does not go through the shared function. It neither pauses the timer nor replaces the list, since its point is that the existing orders and search texts are kept and adapted. It only takes `openHistory` for its last two steps, so `closed()`, `store->add(entry)`, the opening and the send keep their order and all stay timed. In `BM_HistorySortSwitch` only the setup before the loop changes.

The remarks beside the `replaceAll` calls carry useful information: no order is computed yet in one benchmark, and search texts are built again in the other. The general part, that each iteration starts from a list with nothing computed, moves to the comment on `timeOnFreshList`. The specific part stays with each of the two benchmarks, because it explains what that figure is meant to include.

The lambdas capture `s` by reference and are only called while `timeOnFreshList` runs, so no capture outlives the screens. The `BENCHMARK` registrations are untouched, so names and millisecond units remain as they are. There is no assertion to add in a benchmark. The useful check is to build it, run it in its small mode, and confirm that the same benchmarks are listed and finish. A comparison of figures from before and after on the same machine should show no more than the usual noise, which still has to be confirmed by running it.

@@ -78,6 +78,11 @@
     std::filesystem::remove_all(dir);
   }
   size_t send(const ScreenModel& model) { return toCompactJson(model.view()).size(); }
+  // The history's tab as the page opens it: the model opened, then its view sent.
+  size_t openHistory() {
+    history->opened();
+    return send(*history);
+  }
 
   std::filesystem::path dir;
   ManualEventLoop loop;
@@ -96,15 +101,25 @@
   bool flip = false;
 };
 
+// Each iteration starts from a fresh list, for which nothing is computed yet. The figure is the
+// work of `timed` plus the sending of `model`'s view; replacing the list and `prepare` are not
+// part of it.
+template <typename Prepare, typename Timed>
+void timeOnFreshList(benchmark::State& state, Screens& s, const ScreenModel& model, Prepare prepare, Timed timed) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    s.replaceAll();
+    prepare();
+    state.ResumeTiming();
+    timed();
+    benchmark::DoNotOptimize(s.send(model));
+  }
+}
+
 void BM_HistoryOpen(benchmark::State& state) {
   Screens s;
-  for (auto _ : state) {
-    state.PauseTiming();
-    s.replaceAll();  // a fresh list: no order computed yet
-    state.ResumeTiming();
-    s.history->opened();
-    benchmark::DoNotOptimize(s.send(*s.history));
-  }
+  // no order computed yet
+  timeOnFreshList(state, s, *s.history, [] {}, [&] { s.history->opened(); });
 }
 BENCHMARK(BM_HistoryOpen)->Unit(benchmark::kMillisecond);
 
@@ -120,16 +135,14 @@
   for (auto _ : state) {
     s.history->closed();
     s.store->add(entry);
-    s.history->opened();
-    benchmark::DoNotOptimize(s.send(*s.history));
+    benchmark::DoNotOptimize(s.openHistory());
   }
 }
 BENCHMARK(BM_HistoryOpenAfterAdd)->Unit(benchmark::kMillisecond);
 
 void BM_HistorySortSwitch(benchmark::State& state) {
   Screens s;
-  s.history->opened();
-  s.send(*s.history);
+  s.openHistory();
   for (auto _ : state) {
     (void)s.history->sort("montant");  // date ↔ montant, each computed once
     (void)s.history->sort("date");
@@ -140,29 +153,14 @@
 
 void BM_HistoryFirstSortByAmount(benchmark::State& state) {
   Screens s;
-  for (auto _ : state) {
-    state.PauseTiming();
-    s.replaceAll();
-    s.history->opened();
-    s.send(*s.history);
-    state.ResumeTiming();
-    (void)s.history->sort("montant");
-    benchmark::DoNotOptimize(s.send(*s.history));
-  }
+  timeOnFreshList(state, s, *s.history, [&] { s.openHistory(); }, [&] { (void)s.history->sort("montant"); });
 }
 BENCHMARK(BM_HistoryFirstSortByAmount)->Unit(benchmark::kMillisecond);
 
 void BM_HistorySearchFirstKeystroke(benchmark::State& state) {
   Screens s;
-  for (auto _ : state) {
-    state.PauseTiming();
-    s.replaceAll();  // search texts built again
-    s.history->opened();
-    s.send(*s.history);
-    state.ResumeTiming();
-    s.history->search("o");
-    benchmark::DoNotOptimize(s.send(*s.history));
-  }
+  // search texts built again
+  timeOnFreshList(state, s, *s.history, [&] { s.openHistory(); }, [&] { s.history->search("o"); });
 }
 BENCHMARK(BM_HistorySearchFirstKeystroke)->Unit(benchmark::kMillisecond);
 
@@ -182,12 +180,7 @@
 void BM_DashboardNewestCycle(benchmark::State& state) {
   Screens s;
   s.dashboard->opened();
-  for (auto _ : state) {
-    state.PauseTiming();
-    s.replaceAll();
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(s.send(*s.dashboard));
-  }
+  timeOnFreshList(state, s, *s.dashboard, [] {}, [] {});
 }
 BENCHMARK(BM_DashboardNewestCycle)->Unit(benchmark::kMillisecond);
 
